When a check on IP option bytes fails in these tests, the message prints each vector as escaped characters with their decimal codes. A loose source route to 10.9.0.1 comes out as a run of raw numbers, and whoever reads it has to decode option numbers, lengths and addresses by hand. Failures of the option byte comparisons should describe both sides in words: option names, lengths, pointers, dotted addresses and the first hop where one is stored, plus the position of the first difference. Malformed bytes must still be readable. What the checks accept must not change.

The option tests compare `Bytes`, a vector of `u_char`, with plain `EXPECT_EQ`. That is correct as a check, but the failure output is poor. Googletest prints an unsigned char as a character literal followed by its code, so the reader gets a flat row of escapes in which nothing shows where one option ends and the next begins.

Take the first comparison in the fragment test, which expects `IPOPT_NOP, IPOPT_LSRR, 7, 4, 10, 9, 0, 1`. On a mismatch today, the expected side reads roughly as `'\x1' (1), '\x83' (131), '\a' (7), '\x4' (4), '\n' (10), '\t' (9), '\0', '\x1' (1)`. The names used in the source are macros, so they are gone by the time the values are printed. To learn that 131 is a loose route and that the last four bytes are an address, the reader has to go back to the header or the RFC.

The information needed for a better message is already in the bytes. An option is either a single byte, for the end marker and the no-op, or a number followed by a length, a pointer and data. In the route options that these tests compare, the data is a list of four-byte addresses. A small reader over the vector can turn the same row into `no-op, loose route len 7 ptr 4 10.9.0.1`, using the wording that the test comments already use.

The simplest idea would be to convert both sides to such text and compare the strings. I do not want that, because the check would then depend on the text being different for any two different byte rows. A later change to the wording could quietly weaken the tests. The decision should stay with `got == want` on the vectors, and the text should be built only once they are known to differ.

Googletest has a form for exactly this: a function that takes the two expression texts and the two values and returns `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. It keeps the failure location and any surrounding `SCOPED_TRACE`, and it is non-fatal like the `EXPECT_EQ` it replaces. A custom printer for `Bytes` itself is less attractive. `Bytes` is only an alias of a standard vector, so a printer would need a wrapper type, and it would not know whether a first hop comes before the options.

That last point matters because the tests compare two layouts. The fragment and insertion tests look at bare option bytes taken from behind a 20-byte header. The socket and source route tests look at the stored form, in which four bytes of first hop come first. Read as options, an address such as 10.0.0.3 would turn into an unknown option 10 and garbage after it. I therefore want two predicates, `sameOptions` and `sameStored`, which differ only in the flag they pass to a common comparison.

For the reversed source route, the expected value then reads `first hop 10.0.0.3, no-op, loose route len 15 ptr 4 10.0.0.2 10.0.0.1 10.9.0.1`. If `_ip_srcroute` returned the first two addresses of the option unreversed, the other side would show `10.0.0.1 10.0.0.2 10.9.0.1`, and the message would name byte 11 as the first difference, since bytes 8 to 10 are 10, 0 and 0 in both. With the present output, that mistake is two bytes in a row of twenty escapes.

The reader runs on whatever a broken routine has produced, so it cannot trust the length byte. A length below 3 leaves no room for the pointer, and a length of 0 would stop the loop from advancing at all. A length larger than the bytes that are left would index past the vector. In these cases the text says `(bad length)` and lists the remaining bytes as plain numbers, then stops. For `IPOPT_RR, 1, 4, 0` that gives `record route (bad length) 1 4 0`. An option number standing alone at the end has no length byte to read, so it counts as length 0 and takes the same path.

Some smaller cases need a decision as well. An unknown number is shown as `option 148`, for example, so its value is not lost. An empty vector gives `nothing` instead of a blank line. Padding after the end marker is read as more end markers, which keeps each byte represented and makes the amount of padding visible. If a stored vector is shorter than four bytes, only the hop bytes that exist are printed.

Data bytes are grouped in fours with dots between them, starting right after the pointer. That is right for the route options compared here. A timestamp option has a different inner layout, so its grouping would mean less, but its bytes would still all appear in order. I do not think a separate format for it is worth the code in a test helper.

The position of the first difference is counted from 0 in the compared vector, first hop included. When one side is merely a prefix of the other, the position equals the shorter length, because the loop stops at the end of either vector. The message also starts with the source text of the value under test, such as `bytesOf(m)`. I leave out the source text of the expected side, since it would mostly repeat the bytes with the macro names already expanded.

Because the helper now contains logic of its own, it deserves a test. That test should pin down the text of a stored route with its first hop, the two kinds of bad length, an unknown option and empty input. It should also call `sameOptions` directly with equal and with unequal vectors: the equal pair must succeed, and for the unequal pair the whole message is compared, including the position. That shows the predicate can actually fail, which matters more than the wording, because the other tests exercise only its success path while the stack behaves correctly.

The expected bytes in the existing tests stay as they are, and so does the order of the two arguments, with the actual value first. In the socket test, the branch that checks `m_len` against 44 compares a number and gains nothing from this, so it remains a plain `EXPECT_EQ`. The helpers use `std::string` directly, so `<string>` should be included here and not left to arrive through the fixture's headers.

@@ -1,6 +1,7 @@
 // IP options: copying into fragments, insertion behind a header, stripping,
 // a socket's option validation and the reversed source route.
 #include <arpa/inet.h>
+#include <string>
 #include <vector>
 #include "net/bsd/env/tests/EnvFixture.h"
 #include "net/bsd/netinet/ip_options.h"
@@ -63,7 +64,87 @@
         memset(mtod(m, char*) + 20 + options.size(), 'd', payload);
         return m;
     }
+    static std::string optionName(u_char number) {
+        switch (number) {
+        case IPOPT_EOL: return "end";
+        case IPOPT_NOP: return "no-op";
+        case IPOPT_RR: return "record route";
+        case IPOPT_TS: return "timestamp";
+        case IPOPT_LSRR: return "loose route";
+        case IPOPT_SSRR: return "strict route";
+        default: return "option " + std::to_string(number);
+        }
+    }
+    // Option bytes in words, for a failure message. With stored set, the four bytes of first hop
+    // come before the options. The bytes may be whatever a broken routine left, so no length is
+    // trusted.
+    static std::string optionText(const Bytes& bytes, bool stored) {
+        std::string text;
+        size_t at = 0;
+        for (; stored && at < 4 && at < bytes.size(); ++at)
+            text += (at ? "." : "first hop ") + std::to_string(bytes[at]);
+        while (at < bytes.size()) {
+            u_char number = bytes[at];
+            text += (text.empty() ? "" : ", ") + optionName(number);
+            if (number == IPOPT_EOL || number == IPOPT_NOP) {
+                ++at;
+                continue;
+            }
+            size_t left = bytes.size() - at;
+            size_t length = left > IPOPT_OLEN ? bytes[at + IPOPT_OLEN] : 0;
+            if (length <= IPOPT_OFFSET || length > left) {
+                // Where the next option begins is unknown: the rest follows as plain numbers.
+                text += " (bad length)";
+                while (++at < bytes.size())
+                    text += " " + std::to_string(bytes[at]);
+                break;
+            }
+            text += " len " + std::to_string(length) + " ptr " + std::to_string(bytes[at + IPOPT_OFFSET]);
+            // The data starts at byte 3 of the option; in a route every four bytes are an address.
+            for (size_t i = IPOPT_OFFSET + 1; i < length; ++i)
+                text += (i % 4 == 3 ? " " : ".") + std::to_string(bytes[at + i]);
+            at += length;
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // The bytes alone decide; the words are only built for the message.
+    static testing::AssertionResult compareOptions(const char* expression, const Bytes& got, const Bytes& want,
+                                                   bool stored) {
+        if (got == want)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return testing::AssertionFailure()
+               << expression << " is\n  " << optionText(got, stored) << "\nbut should be\n  "
+               << optionText(want, stored) << "\nThe first difference is at byte " << at << ".";
+    }
+    // For EXPECT_PRED_FORMAT2: bare options, and options stored behind their first hop.
+    static testing::AssertionResult sameOptions(const char* expression, const char*, const Bytes& got,
+                                                const Bytes& want) {
+        return compareOptions(expression, got, want, false);
+    }
+    static testing::AssertionResult sameStored(const char* expression, const char*, const Bytes& got,
+                                               const Bytes& want) {
+        return compareOptions(expression, got, want, true);
+    }
 };
+
+TEST_F(OptionsTest, FailureTextNamesTheOptionsAndTheFirstDifference) {
+    EXPECT_EQ(optionText({10, 9, 0, 1, IPOPT_NOP, IPOPT_LSRR, 7, 4, 10, 9, 0, 7, IPOPT_EOL}, true),
+              "first hop 10.9.0.1, no-op, loose route len 7 ptr 4 10.9.0.7, end");
+    EXPECT_EQ(optionText({148, 4, 0, 0}, false), "option 148 len 4 ptr 0 0");
+    EXPECT_EQ(optionText({}, false), "nothing");
+    // A length too short for the pointer, and an option number without any length.
+    EXPECT_EQ(optionText({IPOPT_RR, 1, 4, 0}, false), "record route (bad length) 1 4 0");
+    EXPECT_EQ(optionText({IPOPT_NOP, IPOPT_TS}, false), "no-op, timestamp (bad length)");
+
+    EXPECT_TRUE(sameOptions("got", "want", {IPOPT_NOP, IPOPT_EOL}, {IPOPT_NOP, IPOPT_EOL}));
+    testing::AssertionResult result = sameOptions("got", "want", {IPOPT_NOP, IPOPT_EOL}, {IPOPT_NOP, IPOPT_NOP});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got is\n  no-op, end\nbut should be\n  no-op, no-op\nThe first difference is at byte 1.");
+}
 
 TEST_F(OptionsTest, FragmentsCarryOnlyCopiedOptionsPadded) {
     // 16 bytes of options: a no-op, a 7-byte record route, a 7-byte loose route and the end. Only
@@ -75,7 +156,8 @@
     reinterpret_cast<struct ip*>(from)->ip_vhl = u_char(0x40 | ((20 + options.size()) >> 2));
     memcpy(from + 20, options.data(), options.size());
     EXPECT_EQ(ip_optcopy(reinterpret_cast<struct ip*>(from), reinterpret_cast<struct ip*>(to)), 8);
-    EXPECT_EQ(Bytes(to + 20, to + 28), (Bytes{IPOPT_NOP, IPOPT_LSRR, 7, 4, 10, 9, 0, 1}));
+    EXPECT_PRED_FORMAT2(sameOptions, Bytes(to + 20, to + 28),
+                        (Bytes{IPOPT_NOP, IPOPT_LSRR, 7, 4, 10, 9, 0, 1}));
 
     // A malformed length ends the copy instead of running past the header.
     Bytes bad = {IPOPT_LSRR, 7, 4, 10, 9, 0, 1, IPOPT_TS, 200};
@@ -85,7 +167,8 @@
     EXPECT_EQ(ip_optcopy(reinterpret_cast<struct ip*>(from), reinterpret_cast<struct ip*>(to)), 8);
     // The target is not cleared between the calls, so its byte 27 still held the 1 of 10.9.0.1.
     // Finding IPOPT_EOL there shows that the padding is really written.
-    EXPECT_EQ(Bytes(to + 20, to + 28), (Bytes{IPOPT_LSRR, 7, 4, 10, 9, 0, 1, IPOPT_EOL}));
+    EXPECT_PRED_FORMAT2(sameOptions, Bytes(to + 20, to + 28),
+                        (Bytes{IPOPT_LSRR, 7, 4, 10, 9, 0, 1, IPOPT_EOL}));
 }
 
 TEST_F(OptionsTest, InsertedOptionsFollowTheHeaderInPlaceOrInANewMbuf) {
@@ -111,7 +194,8 @@
         EXPECT_EQ(ip->ip_vhl, 0x48);
         EXPECT_EQ(ip->ip_len, 132);
         EXPECT_EQ(ip->ip_dst, htonl(0x0a090001));
-        EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 32), Bytes(stored.begin() + 4, stored.end()));
+        EXPECT_PRED_FORMAT2(sameOptions, Bytes(out.begin() + 20, out.begin() + 32),
+                            Bytes(stored.begin() + 4, stored.end()));
         EXPECT_EQ(out[32], 'd');
         m_freem(m);
         // The insertion copies the options and leaves their mbuf to the caller, so one stored
@@ -182,7 +266,7 @@
         }
         ASSERT_NE(stored, nullptr);
         if (!c.stored.empty())
-            EXPECT_EQ(bytesOf(stored), c.stored);
+            EXPECT_PRED_FORMAT2(sameStored, bytesOf(stored), c.stored);
         else
             EXPECT_EQ(stored->m_len, 44);
         m_free(stored);
@@ -197,7 +281,8 @@
     EXPECT_EQ(ip_nhops, 3);
     struct mbuf* m = _ip_srcroute();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(bytesOf(m), (Bytes{10, 0, 0, 3, IPOPT_NOP, IPOPT_LSRR, 15, 4, 10, 0, 0, 2, 10, 0, 0, 1, 10, 9, 0, 1}));
+    EXPECT_PRED_FORMAT2(sameStored, bytesOf(m),
+                        (Bytes{10, 0, 0, 3, IPOPT_NOP, IPOPT_LSRR, 15, 4, 10, 0, 0, 2, 10, 0, 0, 1, 10, 9, 0, 1}));
     m_free(m);
 
     // An option of 44 bytes or more is not kept.
